The stream fuzz target takes elements in one way only, by calling Next in a loop. The public header also offers ForEach and range-for, lets a host move a stream between two elements, and lets it use the library in between. These should give the same elements, warnings, mendings and remaining tree as the plain loop.

Stopping early is checked too weakly as well: the elements taken before a stop are thrown away. They should be exactly the ones that a stream of the whole text begins with. Existing inputs should keep their five leading bytes.

TakeAll is the single place where this target records elements, and it is a plain loop over stream.Next(). Every comparison of elements therefore rests on one calling pattern. Stream offers two more, ForEach and the iterator behind range-for, and it promises that between two elements the host may use the library as it likes. A stream can also be moved at any time. None of these is compared with anything here.

CheckStop has a second gap. It counts down with `while (left > 0 && first.Next() != nullptr) --left;` and looks at no element. After that it only expects that a stopped stream gives null and refuses a piece. If the stream handed out the same element twice, or skipped one, that function would notice nothing as long as nothing crashed.

An input shows this. Take a first byte of 200, so that `flags >> 6` is 3 and the run goes to CheckStop, with KRBankStatementTx wanted. Let the second byte, the way, be 9, the third byte be 1, and the text have three transactions. Today `way / 4` is 2, so Next is called twice. The stream is moved, and since `9 % 4` is 1, Next is called a third time. Then Stop follows. Three elements have come out, and not one of them has been examined.

With the new code the same input first streams the whole text and records three elements. The third byte, 1, selects ForEach, whose callback returns false at the second element, so the stream is stopped there. The further Next gives null, `most` stays 2, and the two recorded elements must equal the first two of the whole. If the third byte is 0, the plain loop takes two elements, the further Next takes the third, `most` becomes 3, and all three are compared.

I split the body of TakeAll off into NoteElement, which records one element and keeps its existing expectations, and put the calling patterns into Take. Take accepts a limit, because stopping early and taking everything differ only in that number. Separate loops for each pattern in both checks would repeat the recording, and they could drift apart.

The limit needs care at zero. ForEach and range-for both ask for an element before their body can decide anything, so Take returns at once when nothing is to be taken. In the range loop I return from inside the body, before the iterator advances, so no element is consumed without being recorded. In the ForEach callback the result is false exactly when the count reaches zero. ForEach then calls Stop and returns Status, which I also compare with the stream's own status.

Moving happens after the element has been recorded, since an element belongs to its stream and I do not want to rely on the pointer afterwards. The stream is moved into a local object and assigned back, which exercises both the move constructor and the move assignment. The callers keep using the same variable, so TakeEnd needs no change.

For use of the library in between, I run a small parse with KRSimpleParser and ask it to look for missing tags. The header says that a stream empties the thread's log of warnings each time it reads, so whatever that parse leaves there must not show up among the stream's warnings. I prefer a short fixed text to parsing the element itself. The cost per element stays constant, and an over-long value cannot raise the thread's fire alarm in a parse that has nothing to do with the text under test.

To compare a beginning I need the elements one by one, so Seen::elements becomes a list with one entry per element, each with its place, path, number, account and text. ExpectSameSeen then compares it through ExpectSameLines, as it already does for mendings and warnings. The property text shown on failure changes slightly, because the second stream may now differ in how its elements are taken as well as in how its bytes arrive.

In CheckWays the first stream stays with plain Next, as the reference. When another pattern is chosen, a further stream reads the same memory with the same options and must match in everything, including whether more tags follow. I do not leave this to the stream that Pour fills alone, because that one is probably not reached for every choice of options. Pour uses the chosen pattern too: with pieces, ForEach and range-for finish whenever the stream is hungry and have to pick up again after the next Feed, which reading from memory cannot show.

The choice has to come from somewhere. A sixth byte would shift the text of every kept input by one and so change what each of them tests. The byte for blank lines has room: below 128 its value makes no difference, since no blank lines are inserted. I take it modulo 5, so a value of 0 still means the plain loop. From 128 up the amount of blank lines and the pattern are linked, but 128 gives moving with no blank lines and 129 gives parsing in between with 64, so the combinations are still spread well.

The stop check keeps all that it has today: the move after the first elements, the further Next for one remainder, the return without a Stop for another, and the final writing of the tree that TakeRoot gives. It adds that State is kEnded after a stop, which the header says in so many words. I leave out a comparison of warnings at the stop. A stream can warn about the first required tag missing from the rest of its tree, and a tree cut short may lack tags that the whole one has, so that expectation would not be safe.

The cost is one more stream in CheckStop and, for four patterns out of five, one more in CheckWays. That slows each input somewhat, but the work stays proportional to the text. Two small helpers, Opened and SeenOf, keep the setup of these streams in one place, so that the reference and the stream under test cannot differ in options by accident.

This target is itself the test, so the properties are what pin the behaviour down. The number of elements must be the smaller of what was asked for and what the text has. The elements must be the first ones in order, and a complete run must match whichever pattern took it. The kept inputs should be replayed once, since those whose third byte is not a multiple of 5 now follow a new path, and some inputs with each of the five remainders are worth having among them.

@@ -1,7 +1,8 @@
 // Any bytes as a text that is streamed: the first five choose how, the rest is the text. Whichever
-// way the bytes come, the elements with their places and paths, the warnings, the mendings and the
-// rest of the tree are the same. A strict stream gives what the parser gives, one that mends what a
-// reading gives, and of a clean text neither says anything.
+// way the bytes come and the elements are taken, the elements with their places and paths, the
+// warnings, the mendings and the rest of the tree are the same. A strict stream gives what the
+// parser gives, one that mends what a reading gives, and of a clean text neither says anything. A
+// stream that is stopped has given the elements that the whole text begins with.
 
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,19 @@
 
 using Lines = std::vector<std::string>;
 
+// How a host takes elements.
+enum class Taking {
+  kNext,     // It calls Next.
+  kForEach,  // It gives a function to ForEach.
+  kRange,    // It walks over them with a range-based for.
+  kMoving,   // It calls Next, and moves the stream after each element.
+  kParsing,  // It calls Next, and parses something else after each element.
+};
+constexpr std::size_t kTakings = 5;
+
+// For Take: no limit.
+constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+
 struct Choice {
   bool mends;
   bool checksRequired;
@@ -45,6 +59,7 @@
   std::size_t wanted;  // See Want.
   std::size_t way;     // Which other way the bytes come: see Pour.
   std::size_t place;   // Where small pieces begin.
+  Taking taking;
 };
 
 // A message set keeps the last of its wrappers, which are handed out too.
@@ -104,8 +119,8 @@
 
 // What a host sees of a stream.
 struct Seen {
-  std::string elements;  // With their places, paths and accounts.
-  std::string facts;     // Status, problem, and what may be asked for.
+  Lines elements;     // One entry for each, with its place, path and account.
+  std::string facts;  // Status, problem, and what may be asked for.
   bool hasMoreTags = false;
   Lines mendings;
   Lines warnings;
@@ -115,21 +130,63 @@
   bool isWhole = true;  // All of it can be written.
 };
 
-void TakeAll(Stream& stream, Seen& seen) {
-  while (const StreamElement* const element = stream.Next()) {
-    const std::string text = Written(element->Object());
-    seen.isWhole = seen.isWhole && IsText(text);
-    const std::string tag = Str(KRUtility::TagToString(element->Tag()));
-    seen.tree.push_back("<" + tag + ">");
-    AddLines(text, seen.tree);
-    seen.tree.push_back("</" + tag + ">");
-    const KRAccount* const account = element->Account();
-    seen.elements += AtPlace(element->Where()) + " " + Str(element->Path()) + " " +
-                     std::to_string(element->Number()) + " " +
-                     (account == nullptr ? "-" : Str(account->GetAccountID())) + "\n" + text;
-    Expect(element->Around(1) != nullptr, "an element is in something");
-    Expect(element->Within<KRFile>() == stream.Root(), "an element is in the tree");
-    element->ToUtf8(KRString(tag.c_str()));
+void NoteElement(const Stream& stream, const StreamElement& element, Seen& seen) {
+  const std::string text = Written(element.Object());
+  seen.isWhole = seen.isWhole && IsText(text);
+  const std::string tag = Str(KRUtility::TagToString(element.Tag()));
+  seen.tree.push_back("<" + tag + ">");
+  AddLines(text, seen.tree);
+  seen.tree.push_back("</" + tag + ">");
+  const KRAccount* const account = element.Account();
+  seen.elements.push_back(AtPlace(element.Where()) + " " + Str(element.Path()) + " " +
+                          std::to_string(element.Number()) + " " +
+                          (account == nullptr ? "-" : Str(account->GetAccountID())) + "\n" + text);
+  Expect(element.Around(1) != nullptr, "an element is in something");
+  Expect(element.Within<KRFile>() == stream.Root(), "an element is in the tree");
+  element.ToUtf8(KRString(tag.c_str()));
+}
+
+// A parse that has nothing to do with the stream, but uses the same log of the thread.
+void ParseOther() {
+  krofx::testing::TextBuffer buffer("<OFX><NAME>1</OFX>");
+  KRFileRs file;
+  KRSimpleParser parser;
+  parser.Parse(buffer.Get(), &file, 1);
+}
+
+// Takes the elements that the stream can give now, but at most `left`. With kForEach the stream is
+// stopped when it has given so many.
+void Take(Stream& stream, Taking taking, std::size_t left, Seen& seen) {
+  if (left == 0) return;
+  switch (taking) {
+    case Taking::kForEach: {
+      const KRParseStatus status = stream.ForEach([&](const StreamElement& element) {
+        NoteElement(stream, element, seen);
+        return --left > 0;
+      });
+      Expect(status == stream.Status(), "ForEach gives the status of the stream");
+      return;
+    }
+    case Taking::kRange:
+      for (const StreamElement& element : stream) {
+        NoteElement(stream, element, seen);
+        if (--left == 0) return;
+      }
+      return;
+    case Taking::kNext:
+    case Taking::kMoving:
+    case Taking::kParsing:
+      break;
+  }
+  for (; left > 0; --left) {
+    const StreamElement* const element = stream.Next();
+    if (element == nullptr) return;
+    NoteElement(stream, *element, seen);
+    if (taking == Taking::kMoving) {
+      Stream moved(std::move(stream));
+      stream = std::move(moved);
+    }
+    if (taking == Taking::kParsing) ParseOther();
   }
 }
 
@@ -150,25 +207,27 @@
 
 // Pours a text into a stream: way 0 is a buffer, 1 a buffer of a derived class, and every other one
 // pieces, some of which have so many bytes less one.
-void Pour(Stream& stream, Bytes text, std::size_t way, std::size_t place, Seen& seen) {
+void Pour(Stream& stream, Bytes text, const Choice& choice, Seen& seen) {
+  const std::size_t way = choice.way;
   if (way <= 1) {
     krofx::testing::TextBuffer buffer(text, way == 0);
     stream.Open(*buffer);
-    TakeAll(stream, seen);
+    Take(stream, choice.taking, kAll, seen);
     return TakeEnd(stream, seen);
   }
   // Small pieces around a place, since each of them takes time.
   constexpr std::size_t kMostPieces = 50;
   for (std::size_t count = 0; !text.empty(); ++count) {
     // Memory of its own, so that what is read beyond it is found.
-    const std::size_t size = count == 0 ? place : count < kMostPieces ? way - 1 : text.size();
+    const std::size_t size =
+        count == 0 ? choice.place : count < kMostPieces ? way - 1 : text.size();
     const std::string piece(text.substr(0, size));
     text.remove_prefix(piece.size());
     if (!stream.Feed(piece)) break;
-    TakeAll(stream, seen);
+    Take(stream, choice.taking, kAll, seen);
   }
   stream.Finish();
-  TakeAll(stream, seen);
+  Take(stream, choice.taking, kAll, seen);
   TakeEnd(stream, seen);
 }
 
@@ -181,12 +240,30 @@
   return options;
 }
 
+// A stream that reads a text from memory.
+Stream Opened(Bytes text, const Choice& choice) {
+  Stream stream(OptionsOf(choice));
+  Want(stream, choice.wanted);
+  stream.Open(text);
+  return stream;
+}
+
+// What a host sees of a whole text in memory.
+Seen SeenOf(Bytes text, const Choice& choice, Taking taking) {
+  Stream stream = Opened(text, choice);
+  Seen seen;
+  Take(stream, taking, kAll, seen);
+  TakeEnd(stream, seen);
+  return seen;
+}
+
 void ExpectSameLines(const Lines& first, const Lines& second, const char* property) {
   if (first != second) ExpectSame(Joined(first), Joined(second), property);
 }
 
 void ExpectSameSeen(const Seen& first, const Seen& second) {
-  ExpectSame(first.elements, second.elements, "elements are the same, whichever way bytes come");
+  ExpectSameLines(first.elements, second.elements,
+                  "elements are the same, whichever way bytes come and elements are taken");
   ExpectSame(first.facts, second.facts, "so is how it ends");
   ExpectSameLines(first.mendings, second.mendings, "so are mendings");
   ExpectSameLines(first.warnings, second.warnings, "so are warnings");
@@ -262,29 +339,50 @@
   ExpectSameTree(seen, Written(*reading.root), isTakenBack || choice.wanted == kWrappers);
 }
 
+// What was taken before a stop is what the whole text begins with.
+void ExpectBeginning(const Lines& taken, Lines all) {
+  Expect(taken.size() <= all.size(), "a stream gives no more elements than the text has");
+  all.resize(taken.size());
+  ExpectSameLines(taken, all, "a stream that is stopped has given the first elements");
+}
+
 // Stops after some elements, or with the stream moved elsewhere.
 void CheckStop(Bytes text, const Choice& choice) {
-  Stream first(OptionsOf(choice));
-  Want(first, choice.wanted);
-  first.Open(text);
-  std::size_t left = choice.way / 4;
-  while (left > 0 && first.Next() != nullptr) --left;
+  const Seen all = SeenOf(text, choice, Taking::kNext);
+  std::size_t most = choice.way / 4;
+  Stream first = Opened(text, choice);
+  Seen some;
+  Take(first, choice.taking, most, some);
+  // ForEach has stopped it, unless the text ended before.
+  const bool isStopped =
+      choice.taking == Taking::kForEach && most > 0 && some.elements.size() == most;
   Stream stream(std::move(first));
-  if (choice.way % 4 == 1) stream.Next();
+  if (choice.way % 4 == 1) {
+    Take(stream, Taking::kNext, 1, some);
+    if (!isStopped) ++most;
+  }
+  Expect(some.elements.size() == std::min(most, all.elements.size()),
+         "as many elements come as are asked for, if the text has them");
+  ExpectBeginning(some.elements, all.elements);
   if (choice.way % 4 == 2) return;
   stream.Stop();
   Expect(stream.Next() == nullptr && !stream.Feed(text), "a stream that was stopped has ended");
+  Expect(stream.State() == krofx::StreamState::kEnded, "a stream that was stopped says so");
   const std::unique_ptr<KRFile> root = stream.TakeRoot();
   if (root != nullptr) Written(*root);
 }
 
 void CheckWays(Bytes text, Choice choice) {
-  Stream stream(OptionsOf(choice));
-  Want(stream, choice.wanted);
-  stream.Open(text);
+  Stream stream = Opened(text, choice);
   Seen seen;
-  TakeAll(stream, seen);
+  Take(stream, Taking::kNext, kAll, seen);
   TakeEnd(stream, seen);
+  // The same bytes from the same memory, for a host that takes elements in another way.
+  if (choice.taking != Taking::kNext) {
+    const Seen taken = SeenOf(text, choice, choice.taking);
+    ExpectSameSeen(seen, taken);
+    Expect(seen.hasMoreTags == taken.hasMoreTags, "what comes after does not depend on taking");
+  }
   if (stream.Status() == KRParseStatus_Accepted) {
     Expect(seen.mendings.empty() && seen.warnings.empty() && stream.Problem().IsEmpty() != 0,
            "clean streams say nothing");
@@ -304,7 +402,7 @@
   Stream other(OptionsOf(choice));
   Want(other, choice.wanted);
   Seen seenOtherwise;
-  Pour(other, text, choice.way, choice.place, seenOtherwise);
+  Pour(other, text, choice, seenOtherwise);
   ExpectSameSeen(seen, seenOtherwise);
   // Pieces beyond the end are not taken.
   Expect(choice.way > 1 || seen.hasMoreTags == seenOtherwise.hasMoreTags, "so is what comes after");
@@ -323,6 +421,8 @@
   // Blank lines somewhere make a short text slide through a window.
   const std::size_t lines = choices.Below(256);
   const std::string blank(lines < 128 ? 0 : (lines - 128) * 64, '\n');
+  // The same byte, so that the text of a kept input begins where it did.
+  choice.taking = static_cast<Taking>(lines % kTakings);
   choice.place = choices.Below(65536);
   std::string text(choices.Rest());
   choice.place %= text.size() + 1;
